Several checks in the model's input-error tests can pass without exercising what they claim. A bad-input case accepts damage that changes nothing or hits the wrong file, and cutting a file past its end pads it instead. A crash counts as a proper failure of the program, the test that promises both output files looks at one, and the line-end comparison assumes that its first folder holds CRLF files. Make these tests fail loudly when their set-up or the outcome is not the intended one, so that a pass is evidence again. The model itself stays unchanged.

The tests around bad inputs share one weakness: some of them can be green although the situation in their name never arises. I want each set-up to prove that it happens, and each outcome to be compared with what the model promises. None of this needs a change in the model, because the documented behaviour of runModel is already precise enough to check against.

The first gap is keepLines. It calls lines.resize(count) without looking at the current length, and resize grows a vector as readily as it shrinks one. With a file of 80 lines and a count of 100, the present code writes the 80 lines followed by 20 empty ones. A helper meant to shorten a file then lengthens it, and the case goes on with damage that nobody intended.

I make keepLines throw std::out_of_range when count is not below the number of lines. For the same 80-line file and a count of 100, the message then ends in "has 80 lines, too few to cut after line 100", and GoogleTest reports the exception as a failure of that case. A count equal to the length is refused as well, because keeping all 80 of 80 lines cuts nothing off. A count of 79 still works and leaves 79 lines.

The second gap is wider. The parameterised test calls bad.damage and goes straight on to runModel, so it never learns whether the damage did anything. Take a case that removes TMP.TMP and expects "TMP.TMP: file not found". If the prepared folder never held that file, fs::remove returns false without throwing, the model still reports the missing file, and the case passes for the wrong reason.

I could put a check into every damage function, but that spreads the same rule over the whole table and the next entry could easily forget it. The test body is the one place that all cases pass through. There I take the lines of all files before the damage, take them again afterwards, and ask which files differ. In the TMP.TMP example the answer is an empty list while the expected list holds "TMP.TMP", so the case stops before the model runs.

The expected message already tells me which file must change, since it begins with the file name. Cutting bad.expected at the first space or colon gives "TMP.TMP" from "TMP.TMP: file not found", and "PCP.PCP" from a message that starts with "PCP.PCP line 10:". This assumes that each entry in the table damages the very file its message names. That has to hold for every entry, and a later case that damages one file and expects a complaint about another would need a field of its own.

I compare lines rather than bytes on purpose. The helpers rewrite a file with CRLF endings, so a byte comparison could call a file changed when only its line ends differ. With fileLines, replacing a line by identical text counts as no change, which is the answer I want. The old basins.sbs and output.std are planted before the first snapshot, so they do not show up as differences.

The comparison is an ASSERT, because the checks on the message and the status mean nothing once the set-up is wrong. The status check itself also becomes exact. At present any value other than 0 satisfies it, while runModel is documented to return 1 on a missing or malformed input, so I expect 1. I also ask writerLeftovers for temporary files after a failed run, since a refused input should leave no half-written output under a hidden name either.

The program tests have their own gaps. RunsInItsCurrentFolderAndWritesBothFiles reads basins.sbs and looks for leftovers, but it does not mention output.std at all. If the program stopped writing that file, the test would still pass in spite of its name. I add that output.std exists and is not empty. I do not pin its contents, because nothing in this test says what they should be.

The failing counterpart accepts every status other than 0. That includes the -1 that runProgram gives when the command does not exit normally, and also the codes from 126 up that the shell uses for a program it cannot start or that a signal ended. For example, a program that prints the right line and then aborts can end in 134, and the present check is content. I require a status above 0 and below 126, so both 134 and -1 fail while 1 passes. I do not demand exactly 1 here, because that value is documented for runModel and only probably passed on by the program.

The same test starts with no old results in the folder, so the absence of basins.sbs at the end shows only that the program did not write one. I plant old results under both output names first and expect both to be gone afterwards, which matches the promise that a failed run removes the files of an earlier one. The removal of the management file is now asserted too, for the same reason as in the table: the message about a missing file would otherwise appear without any removal.

The last gap is the line-end comparison. It strips every CR from the second folder and trusts that the files of the first one contain some. If the fixtures ever arrive with plain LF ends, for instance after a checkout that converts text files, both folders hold the same bytes. Only the letter case of two file names then differs, and the test no longer says anything about line ends.

Asserting that the first folder contains a CR would detect that, but it would tie the test to how the fixtures are stored. I prefer to set the ends in both folders with one helper that drops CR bytes and writes the wanted end for each LF. The text "a\nb\r\n" becomes "a\r\nb\r\n" in one folder and "a\nb\n" in the other, and a last line without an end stays without one. Each run also gets its own error stream, so a failure in the second run no longer shows text from the first.

What these tests should pin down is therefore twofold: the damage or conversion really takes place, and the result is the documented one. The cases, their order and the expected messages stay as they are. The extra cost is reading a small folder twice for each bad input, which should be slight beside building that folder. For the headers I need map for the snapshot and stdexcept for the exception.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/run.h"
 #include "support_test_helpers.h"
@@ -30,10 +32,41 @@
   writeFile(path, out);
 }
 
-// Keeps the first count lines and rewrites them with CRLF endings. A count above the file's length
-// pads it with empty lines, since resize adds empty strings.
+// The lines of every top-level file of a folder, by file name.
+using FolderLines = std::map<std::string, std::vector<std::string>>;
+
+FolderLines folderLines(const std::string& dir) {
+  FolderLines files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = fileLines(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The names of the files that were removed, added or given other lines between two snapshots. Line
+// ends do not count, since the helpers here rewrite them.
+std::vector<std::string> changedFiles(const FolderLines& before, const FolderLines& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Keeps the first count lines and rewrites them with CRLF endings. Throws std::out_of_range when
+// the file has no line after them, since nothing would be cut off then.
 void keepLines(const std::string& path, std::size_t count) {
   auto lines = fileLines(path);
+  if (count >= lines.size()) {
+    throw std::out_of_range(path + " has " + std::to_string(lines.size()) +
+                            " lines, too few to cut after line " + std::to_string(count));
+  }
   lines.resize(count);
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
@@ -126,10 +159,18 @@
   // Both output files are planted before the damage. The absence checks at the end then show that
   // the failed run removed them, not merely that it never wrote them.
   writeFile(folder.path() + "/output.std", "old results\r\n");
+  const FolderLines before = folderLines(folder.path());
   bad.damage(folder.path());
+  // The damage must change the file that the expected message starts with, and no other. Without
+  // this a case could pass on a folder that was never damaged as its name says.
+  const std::string expected = bad.expected;
+  const std::vector<std::string> named{expected.substr(0, expected.find_first_of(" :"))};
+  ASSERT_EQ(changedFiles(before, folderLines(folder.path())), named) << bad.name;
   std::ostringstream err;
-  // The model runs in-process here, with its error stream captured in err.
-  EXPECT_NE(runModel(folder.path(), err), 0) << bad.name;
+  // The model runs in-process here, with its error stream captured in err. It returns 1 for a
+  // missing or malformed input.
+  EXPECT_EQ(runModel(folder.path(), err), 1) << bad.name;
+  EXPECT_EQ(writerLeftovers(folder.path()), std::vector<std::string>{}) << bad.name;
   // rfind with a start of 0 can only match at position 0, so this is a starts-with test. The
   // message must begin with the prefix and the expected text, but it may go on after them.
   EXPECT_EQ(err.str().rfind(std::string("swat2000: ") + bad.expected, 0), 0u)
@@ -169,44 +210,69 @@
   EXPECT_EQ(runProgram(folder.path()), 0);
   // A good run must write nothing at all on stderr.
   EXPECT_EQ(readFile(folder.path() + "/stderr.txt"), "");
-  // The results file must exist and hold at least 50 lines, and the writers must leave nothing
-  // behind in the folder.
+  // The results file must exist and hold at least 50 lines.
   EXPECT_GE(fileLines(folder.path() + "/basins.sbs").size(), 50u);
+  // output.std is the other file of a good run: it must exist and have some content.
+  ASSERT_TRUE(fs::exists(folder.path() + "/output.std"));
+  EXPECT_NE(readFile(folder.path() + "/output.std"), "");
+  // The writers must leave no temporary file behind in the folder.
   EXPECT_EQ(writerLeftovers(folder.path()), std::vector<std::string>{});
 }
 
 TEST(ModelProgram, FailsWithAMessageAndNoHruOutputOnABadInput) {
   RunFolder folder(DataSource::Fixtures, FieldPlan{}, 2);
+  // With results of an earlier run in place, the absence checks at the end show that the program
+  // removed them, not merely that it wrote none.
+  writeFile(folder.path() + "/basins.sbs", "old results\r\n");
+  writeFile(folder.path() + "/output.std", "old results\r\n");
   // Removing the management file must stop the run before any results file is written.
-  fs::remove(folder.path() + "/000010001.mgt");
-  EXPECT_NE(runProgram(folder.path()), 0);
+  ASSERT_TRUE(fs::remove(folder.path() + "/000010001.mgt"));
+  const int status = runProgram(folder.path());
+  // The program must end by itself with a failure status. A crash does not count: it gives -1, or
+  // one of the codes from 126 up that the shell uses for a program that it could not start or that
+  // a signal ended.
+  EXPECT_GT(status, 0);
+  EXPECT_LT(status, 126);
   // The whole of stderr must be this one line: the program's prefix, the file name, the reason and
   // a newline.
   EXPECT_EQ(readFile(folder.path() + "/stderr.txt"), "swat2000: 000010001.mgt: file not found\n");
   EXPECT_FALSE(fs::exists(folder.path() + "/basins.sbs"));
-}
-
-// Two identical folders are built. The second has every CR byte removed from every top-level file
-// and two files renamed to another letter case, and both runs must then produce byte-identical
-// results.
+  EXPECT_FALSE(fs::exists(folder.path() + "/output.std"));
+  EXPECT_EQ(writerLeftovers(folder.path()), std::vector<std::string>{});
+}
+
+// Ends every line of every top-level file of dir with eol, whatever ended it before: CR bytes are
+// dropped and each LF becomes eol.
+void setLineEnds(const std::string& dir, const std::string& eol) {
+  // directory_iterator does not descend into subfolders, so only top-level files are rewritten.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string bytes = readFile(entry.path().string());
+    std::string out;
+    for (char c : bytes) {
+      if (c == '\n') {
+        out += eol;
+      } else if (c != '\r') {
+        out += c;
+      }
+    }
+    writeFile(entry.path().string(), out);
+  }
+}
+
+// Two identical folders are built. The first gets CRLF line ends and the second LF ones, so they
+// differ however the fixtures are stored. The second also has two files renamed to another letter
+// case, and both runs must then produce byte-identical results.
 TEST(ModelInputs, LineEndsAndLetterCaseOfFileNamesDoNotMatter) {
   RunFolder crlf(DataSource::Fixtures, FieldPlan{}, 2);
   RunFolder lf(DataSource::Fixtures, FieldPlan{}, 2);
-  // directory_iterator does not descend into subfolders, so only top-level files lose their CRs.
-  for (const auto& entry : fs::directory_iterator(lf.path())) {
-    std::string bytes = readFile(entry.path().string()), out;
-    for (char c : bytes) {
-      if (c != '\r') out += c;
-    }
-    writeFile(entry.path().string(), out);
-  }
+  setLineEnds(crlf.path(), "\r\n");
+  setLineEnds(lf.path(), "\n");
   fs::rename(lf.path() + "/Basins.BSN", lf.path() + "/BASINS.BSN");
   fs::rename(lf.path() + "/PCP.PCP", lf.path() + "/pcp.pcp");
-  std::ostringstream err;
-  // err is shared by both runs, so a failure message from the second run may also show output from
-  // the first.
-  ASSERT_EQ(runModel(crlf.path(), err), 0) << err.str();
-  ASSERT_EQ(runModel(lf.path(), err), 0) << err.str();
+  // Each run has its own stream, so a failure message shows the output of that run alone.
+  std::ostringstream crlfErr, lfErr;
+  ASSERT_EQ(runModel(crlf.path(), crlfErr), 0) << crlfErr.str();
+  ASSERT_EQ(runModel(lf.path(), lfErr), 0) << lfErr.str();
   EXPECT_EQ(readFile(crlf.path() + "/basins.sbs"), readFile(lf.path() + "/basins.sbs"));
 }
 
